Each flooding caller in the flood test is supposed to send one unbroken run of telnet commands. When the connection takes only part of a burst, though, the next send starts the burst over and cuts a command in half. The test also never says how much flood went out. Keep the commands whole, report the amount the connection took, and fail when it is less than 16 KiB.

The test builds a burst of at least 16 * 1024 bytes from `flood.unit` and, on each turn of its loop, calls `send` up to 64 times with the whole burst. The only thing it looks at in the result is whether it is zero or less. The socket is written with `MSG_DONTWAIT`, so once the buffers fill up, a `send` can succeed with a smaller count than was asked for. The present loop treats that as a complete burst, and the next `send` starts again at `burst.data()`.

That matters because telnet commands span several bytes. Take a unit of IAC NOP, which gives a burst of exactly 16384 bytes, and suppose the connection takes 5001 of them. The last byte taken is an IAC, and the next send begins with IAC NOP. The server therefore receives IAC IAC, which is a literal 255, and then the NOP byte as ordinary data. A flood meant to carry only commands has turned into typed characters. With the new code the position stays at 5001, so the next byte sent is the NOP that completes the command. If a send takes all 16384 bytes, the position wraps to 0. That is also correct, because the burst is made of whole units.

The second weakness is that the count is thrown away. If every `send` failed, the loop would carry on quietly, and a low peak would look like good behaviour under a flood that never happened. This is most awkward for the caller who reads a trickle, whose call is expected to keep running anyway. Adding up the accepted bytes answers this, and the same count is what advances the position, so one small class, `FloodStream`, can hold the burst, the position and the total. Keeping these as loose variables in the test body would also work, but the loop already juggles the trickle, the ordinary caller and two peaks. Waiting for each burst to go out completely is a poor alternative: it would block the loop just when a stalled call stops reading, and the ordinary caller would not be pumped meanwhile.

The lower limit needs care. What `send` reports is what the connection accepted, not what the program has read, so both the message and the check speak of the connection. I set the limit at `kBurstBytes`, which is 16 KiB. A loopback connection should buffer more than that even when the far end reads little, so the check should hold for a call that stops reading early, while still catching a flood that never starts. A larger limit would depend on the kernel's buffer sizes and on how quickly the program applies back pressure.

The pace stays as it is: up to 64 sends a turn, stopping at the first one that takes nothing. A send that reaches the end of the burst may be shorter than a full burst, because it covers only the remainder. The printed summary keeps its peaks and gains the amount taken in KiB, and the new check stands right after it, so the figures are printed even when the check fails.

@@ -59,6 +59,38 @@
   friend void PrintTo(const Flood& c, std::ostream* os) { *os << c.name; }
 };
 
+// The least a burst holds, and the least of a flood the connection must take for the test to
+// have flooded anything.
+constexpr std::size_t kBurstBytes = 16 * 1024;
+
+// A flood as one stream of whole commands: where the connection takes part of a burst, the next
+// send goes on from there, so that no command is cut short and read as typed characters.
+class FloodStream {
+ public:
+  explicit FloodStream(const std::string& unit) {
+    while (burst_.size() < kBurstBytes) burst_ += unit;
+  }
+
+  // Sends as fast as the connection takes it, a bounded number of times.
+  void pour_into(int connection) {
+    for (int sends = 0; sends < 64; ++sends) {
+      const ssize_t sent = send(connection, burst_.data() + next_, burst_.size() - next_,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      taken_ += static_cast<std::size_t>(sent);
+      next_ = (next_ + static_cast<std::size_t>(sent)) % burst_.size();
+    }
+  }
+
+  // The bytes the connection has taken so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string burst_;      // whole units
+  std::size_t next_ = 0;   // where in the burst the next send starts
+  std::size_t taken_ = 0;
+};
+
 class CallFloodedBy : public ::testing::TestWithParam<Flood> {};
 
 bool shows_credits(const EmulatedTerminal& screen) {
@@ -84,8 +116,7 @@
   ASSERT_EQ(both.size(), 2u);
   const pid_t beside = both[1];
 
-  std::string burst;
-  while (burst.size() < 16 * 1024) burst += flood.unit;
+  FloodStream stream(flood.unit);
   long peak = 0;
   long peak_beside = 0;
   bool flooded_ended = false;
@@ -95,10 +126,7 @@
   // Flood until the call ends (a caller who reads nothing) or the trickle's time is up.
   while (!flooded_ended && Clock::now() - start < testing::kGenerousTimeout) {
     if (flood.reads_trickle && Clock::now() - start >= kTrickleFlood) break;
-    // As fast as the connection takes it.
-    for (int sent = 0; sent < 64; ++sent) {
-      if (send(flooder, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) break;
-    }
+    stream.pour_into(flooder);
     if (flood.reads_trickle && Clock::now() >= trickle_read) {
       char taken[4096];
       recv(flooder, taken, sizeof taken, MSG_DONTWAIT);
@@ -115,7 +143,8 @@
     if (peak > kGiveUpKib) break;
   }
   std::cout << flood.name << ": peak " << peak << " KiB (the call beside it " << peak_beside
-            << " KiB)\n";
+            << " KiB), the connection took " << stream.taken() / 1024 << " KiB of flood\n";
+  EXPECT_GE(stream.taken(), kBurstBytes) << "the connection took too little to be a flood";
 
   if (flood.reads_trickle) {
     EXPECT_TRUE(testing::process_running(flooded)) << "the call plays on\n" << served.log();
